While the front end has a dialog open, or holds a die frame on screen, the core's timers keep elapsing and are reported straight away. A roll, a start, a pit stop, a computer car's move or a mail check can therefore begin inside the call that is still waiting for the player. These timers should wait until the dialog or frame is finished. Each should then be reported once, however often it elapsed, and not at all if the core has stopped or restarted it since. Display timers such as the car blink should carry on, and timers should still read as active while they wait.

The constructor makes one repeating `QTimer` for each `TimerId` and connects its `timeout` to a lambda that calls `timerFired(id)` at once. Nothing between the elapse and the report asks what the front end is doing at that moment. That is fine while the application sits in its main event loop, but the methods of this class also run event loops of their own.

`ask` is the clearest case. The core calls it and waits for an `Answer`, and the `QMessageBox` it builds runs a nested event loop until the player decides. Qt delivers timer events in that loop as in any other, so `timerFired` runs while the core is still in the middle of the call that asked the question. On the other side of `timerFired` the shell is expected to call the core's `fireTimer`, so this is re-entry into the rules and not just a stray redraw. The rules may have their own protection against it, which would still have to be checked, but the front end should not depend on that.

A concrete case shows the effect. Say `ComputerMove` is armed at 1000 ms, and a Yes/No box opens at that moment and stays open for 3500 ms. Today `timerFired(TimerId::ComputerMove)` is called at about 1000, 2000 and 3000 ms, all three times before the answer exists. The computer car may have moved three times under a question about an earlier state of the race.

The die animation has the same hole. `showDieFrame` excludes user input from its loop because a click must not start another roll, yet a timer that starts a roll passes through the same loop freely. It also matters for the dialogs: if an elapse is postponed past a question and the core then rolls a die in the same call, the animation's loop would be the first place where the postponed report could run. Holding only the dialogs would move the problem a few lines further on.

The simplest idea is to stop the timers before a dialog and start them again afterwards. I reject it because `timerActive` would then answer false for a timer that the core believes is armed, and the full interval would begin again after every question. Blocking the timers' signals keeps them active but loses the elapse, so a timer with a long interval could miss its turn and wait for a whole further interval. I want the timer to keep running and only its report to wait.

So each timer becomes a small `QTimer` subclass, `CoreTimer`, which knows how many holds are on it and whether an elapse is being kept. When it elapses without a hold it reports immediately, as now. When it elapses under a hold it only sets `kept_`. A flag is enough, and a count of elapses would be wrong: three missed ticks of a computer move should not become three moves in a row once the box closes.

The end of a hold cannot report directly, because the hold ends inside `ask`, just before the answer goes back to the core. Reporting there would be the same re-entry a moment later. `release` therefore queues the report with a zero-length single shot. If that queued call happens to run in another held loop, such as the next die frame, `elapse` sees the hold and keeps the elapse again, and the end of that hold queues it once more.

With these rules the `ComputerMove` example gives no call to `timerFired` while the box is open, and one call after the answer has been returned and an event loop runs without a hold. The timer itself has not been disturbed, so its next ordinary elapse still falls at about 4000 ms. For the animation, take a timer armed at 100 ms and five frames of 40 ms. Today it is reported in the third frame, whereas with the hold the report passes over the remaining frames and comes after the fifth.

The core may well change its mind once it has the answer. Suppose `CollisionRoll` elapses under a question, and the core then stops it because of what the player chose. A kept elapse that came through afterwards would report a timer the core has just switched off. For that reason `timerChanged` goes through `arm` and `disarm`, and both clear `kept_` first. A restart likewise counts from now, which is what the comment above `timerChanged` already promises. The lower bound of 1 ms on the interval stays as it is.

Not every timer should wait. `Refresh`, `CarBlink`, `ScreenFlash` and `TurnBanner` probably only change what is drawn, judging by their names, and a screen flash frozen behind a message box would look like a fault. `waitsForPlayer` therefore names the timers that carry the race or the mail on, and leaves those four reporting as they do today. I write it as a full switch without a default label, so that a compiler with the usual warnings points at it when a new `TimerId` is added.

The hold itself is a scope object, `TimerHold`, because these methods return from several places and `ask` alone has three returns after the box is built. It is declared before the dialog, so the dialog is already destroyed when the timers are released. I count holds instead of using a boolean, since a second prompt opened while the first is still up must not release the timers when it closes. All of this fits in the source file: the timer array keeps its type, and a cast back to `CoreTimer` is safe because the constructor is the one place that fills it.

The position of the hold in each method matters for scripted use. Where a hook such as `answerHook` or `certificateHook` is set, it answers before the hold begins, so scripted answers run under the same conditions as before. The save dialog and the mail password are different, as `saveFileChooser` and `mailPassword` are the real route to the player. There the hold covers the call itself, and when neither is set the empty optional comes back just the same.

The tests should use real dialogs, since the hooks bypass the new behaviour. One test arms `MailCheck` at a few milliseconds, opens a Yes/No box that a single shot closes some ticks later, and checks that `timerFired` is not called before `ask` returns and that `timerActive` stays true meanwhile. The handler should stop the timer on its first call, because a repeating timer would otherwise blur the count, and the test then expects exactly one report. A variant stops the timer right after `ask` returns and expects none.

Two more cases are worth pinning down. `CarBlink` armed in the same way should be reported while the box is open, which protects the display timers from a later change that holds everything. A run of `showDieFrame` calls with a positive `dieFrameMs` should report a waiting timer only after the last frame, which covers the path where the queued report meets a new hold and has to be kept again.

@@ -3,7 +3,9 @@
  * the window shows the state being asked about. A scripted hook answers next if one is set;
  * otherwise a modal dialog owned by `owner_` is shown, and its outcome maps to the core's value,
  * with -1, an empty optional or Cancel when it is dismissed. Each TimerId gets one QTimer in the
- * constructor; `timerChanged` starts and stops it, and each elapse goes out through `timerFired`.
+ * constructor; `timerChanged` starts and stops it, and its elapses go out through `timerFired`.
+ * While a dialog is open or a die frame is held, the timers that carry the race or the mail on are
+ * held too: their elapses are kept, and each such timer is reported once when the wait is over.
  * `stateChanged` collapses a burst of changes into one queued render.
  */
 #include "app/qt_frontend.h"
@@ -11,6 +13,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "app/address_picker.h"
 #include "app/aux_windows.h"
@@ -24,19 +29,112 @@
 
 namespace tarmaq {
 
+namespace {
+
+// Whether an elapse of this timer carries the race or the mail on, and so has to wait while the
+// player is being asked something. The others only change what is drawn and are never held.
+bool waitsForPlayer(TimerId id) {
+  switch (id) {
+    case TimerId::GridRoll:
+    case TimerId::NormalStart:
+    case TimerId::FlyingStart:
+    case TimerId::BadStart:
+    case TimerId::CollisionRoll:
+    case TimerId::EngineRoll:
+    case TimerId::RoadHoldingRoll:
+    case TimerId::PitStopQuick:
+    case TimerId::PitStopSlow:
+    case TimerId::MailCheck:
+    case TimerId::ComputerMove:
+      return true;
+    case TimerId::Refresh:
+    case TimerId::CarBlink:
+    case TimerId::ScreenFlash:
+    case TimerId::TurnBanner:
+    case TimerId::Count:
+      break;
+  }
+  return false;
+}
+
+// The QTimer behind one TimerId. It keeps running while it is held, but an elapse is then kept
+// instead of reported; one report follows the hold, however many elapses fell into it.
+class CoreTimer final : public QTimer {
+ public:
+  CoreTimer(std::function<void()> report, QObject* parent)
+      : QTimer(parent), report_(std::move(report)) {
+    connect(this, &QTimer::timeout, this, [this] { elapse(); });
+  }
+
+  // Both forget a kept elapse: it belongs to the run that ends here.
+  void arm(int intervalMs) {
+    kept_ = false;
+    start(intervalMs);
+  }
+  void disarm() {
+    kept_ = false;
+    stop();
+  }
+
+  void hold() { ++holds_; }
+  void release() {
+    if (--holds_ > 0 || !kept_) return;
+    // The hold ends inside the core call that asked, so the report is queued. If it comes up
+    // under another hold, `elapse` keeps it again and that hold's end queues it anew.
+    QTimer::singleShot(0, this, [this] {
+      if (kept_) elapse();
+    });
+  }
+
+ private:
+  void elapse() {
+    kept_ = holds_ > 0;
+    if (!kept_) report_();
+  }
+
+  std::function<void()> report_;
+  int holds_ = 0;
+  bool kept_ = false;
+};
+
+// Holds the timers that wait for the player for as long as it lives. Declared before the dialog it
+// covers, so the dialog is gone when the timers are released. Holds may nest.
+class TimerHold final {
+ public:
+  // `timers` is indexed by TimerId and holds CoreTimers, as the constructor below makes them.
+  explicit TimerHold(std::span<QTimer* const> timers) : timers_(timers) {
+    forEachWaiting(&CoreTimer::hold);
+  }
+  ~TimerHold() { forEachWaiting(&CoreTimer::release); }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+ private:
+  void forEachWaiting(void (CoreTimer::*action)()) const {
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (!waitsForPlayer(static_cast<TimerId>(i))) continue;
+      (static_cast<CoreTimer*>(timers_[i])->*action)();
+    }
+  }
+
+  std::span<QTimer* const> timers_;
+};
+
+}  // namespace
+
 QtFrontend::QtFrontend(QWidget* owner) : owner_(owner) {
   for (std::size_t i = 0; i < timers_.size(); ++i) {
+    // The index is captured as its TimerId so each lambda reports which timer elapsed.
+    // `timerFired` is read at report time, so it may be set after construction.
+    const auto id = static_cast<TimerId>(i);
+    const auto report = [this, id] {
+      if (timerFired) timerFired(id);
+    };
     // Parented to the front end, so Qt deletes the timers with it; `timers_` holds only plain
     // pointers to them.
-    auto* timer = new QTimer(this);
-    // The core restarts a timer when it wants it again: each elapse is reported once.
+    auto* timer = new CoreTimer(report, this);
+    // An armed timer repeats until the core stops it.
     timer->setSingleShot(false);
-    // The index is captured as its TimerId so each lambda reports which timer elapsed.
-    // `timerFired` is read at elapse time, so it may be set after construction.
-    const auto id = static_cast<TimerId>(i);
-    connect(timer, &QTimer::timeout, this, [this, id] {
-      if (timerFired) timerFired(id);
-    });
     timers_[i] = timer;
   }
 }
@@ -45,6 +143,8 @@
   if (render) render();
   // The hook answers after `render`, so a scripted test sees the same drawn state a player would.
   if (answerHook) return answerHook(message);
+  // The core is waiting for the answer: no roll, computer move or mail check may start meanwhile.
+  const TimerHold hold(timers_);
   QMessageBox box(owner_);
   box.setWindowTitle(QString::fromStdString(message.title));
   box.setText(QString::fromStdString(message.text));
@@ -90,6 +190,7 @@
 DriverCommentResult QtFrontend::askDriverComment(const DriverCommentPrompt& prompt) {
   if (render) render();
   if (commentHook) return commentHook(prompt);
+  const TimerHold hold(timers_);
   DriverCommentDialog dialog(owner_);
   dialog.setDontAskAgainShown(prompt.showDontAskAgain);
   // A dismissed dialog returns the result's default value, not the text typed so far.
@@ -102,10 +203,11 @@
   // With zero or a negative `dieFrameMs` the frame is drawn but the caller does not wait.
   if (dieFrameMs <= 0) return;
   // Let the frame reach the screen, but take no input meanwhile: a click during the
-  // animation must not start another roll.
+  // animation must not start another roll, and neither must a timer that carries the race on.
+  const TimerHold hold(timers_);
   QEventLoop loop;
   // The loop quits after `dieFrameMs` (40 ms by default), so each frame holds the caller that long
-  // while paint and timer events still run.
+  // while paint events and the display timers still run.
   QTimer::singleShot(dieFrameMs, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -115,6 +217,7 @@
   if (localAddressHook) return localAddressHook(addresses);
   // An empty list returns -1 without a dialog; a set hook still receives the empty list.
   if (addresses.empty()) return -1;
+  const TimerHold hold(timers_);
   LocalAddressDialog dialog(
       localAddressChoice(addresses, ownAddresses ? ownAddresses() : std::vector<std::string>{}),
       owner_);
@@ -124,6 +227,7 @@
 
 bool QtFrontend::trustCertificate(const CertificateQuestion& question) {
   if (certificateHook) return certificateHook(question);
+  const TimerHold hold(timers_);
   // No render here; the progress window, when there is one, goes with the question.
   return askTrustCertificate(owner_, question, mailProgressWindow ? mailProgressWindow() : nullptr);
 }
@@ -131,23 +235,28 @@
 int QtFrontend::chooseReceivedGame(const ReceivedGamesChoice& choice) {
   if (render) render();
   if (receivedGameHook) return receivedGameHook(choice);
+  const TimerHold hold(timers_);
   return askReceivedGame(owner_, choice);
 }
 
 int QtFrontend::pickAddress(const std::vector<AddressEntry>& entries) {
   if (pickAddressHook) return pickAddressHook(entries);
   // Like `trustCertificate`, this draws nothing first.
+  const TimerHold hold(timers_);
   AddressPickerDialog dialog(entries, owner_);
   return dialog.exec() == QDialog::Accepted ? dialog.chosen() : -1;
 }
 
 std::optional<std::string> QtFrontend::chooseSaveFile(const std::string&) {
   if (render) render();
+  // The dialog is the chooser's own, so the hold covers the whole call.
+  const TimerHold hold(timers_);
   return saveFileChooser ? saveFileChooser() : std::nullopt;
 }
 
 std::optional<std::string> QtFrontend::askMailPassword(const std::string& account) {
   if (render) render();
+  const TimerHold hold(timers_);
   return mailPassword ? mailPassword(account) : std::nullopt;
 }
 
@@ -167,12 +276,14 @@
     resultsHook(podium);
     return;
   }
+  const TimerHold hold(timers_);
   ResultsWindow window(podium, owner_);
   window.exec();
 }
 
 std::optional<std::string> QtFrontend::askCheatValue(const std::string& current) {
   if (render) render();
+  const TimerHold hold(timers_);
   CheatDialog dialog(QString::fromStdString(current), owner_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The text goes to the die unchanged: the rules decide what a non-number means.
@@ -188,6 +299,7 @@
   std::vector<std::pair<QString, QString>> fields;
   for (const InfoField& f : cornerProperties(*c))
     fields.emplace_back(QString::fromStdString(f.caption), QString::fromStdString(f.value));
+  const TimerHold hold(timers_);
   InfoDialog dialog(QStringLiteral("Corner Properties"), fields, owner_);
   dialog.setObjectName(QStringLiteral("CornerProperties"));
   dialog.exec();
@@ -196,13 +308,14 @@
 }
 
 // `id` must be below TimerId::Count. An interval below 1 ms becomes 1 (0 or -5 starts a 1 ms
-// timer), and `start` restarts a running timer so the next elapse counts from now.
+// timer), and `arm` restarts a running timer so the next elapse counts from now. Either way an
+// elapse kept during a dialog or a die frame is dropped: the core has decided anew since.
 void QtFrontend::timerChanged(TimerId id, bool enabled, int intervalMs) {
-  QTimer* timer = timers_[static_cast<std::size_t>(id)];
+  auto* timer = static_cast<CoreTimer*>(timers_[static_cast<std::size_t>(id)]);
   if (enabled)
-    timer->start(intervalMs < 1 ? 1 : intervalMs);
+    timer->arm(intervalMs < 1 ? 1 : intervalMs);
   else
-    timer->stop();
+    timer->disarm();
 }
 
 bool QtFrontend::timerActive(TimerId id) const {
